The list benchmark always builds 20,000 person names and 5,000 locations, and only the text size can be chosen on the command line. The list matchers are meant to scan in time that does not grow with the list, but this program cannot show that without being recompiled. Let users give the number of person names and of locations as second and third arguments. Refuse unusable sizes with a usage message and a nonzero exit code. Print the speed and build targets only for the default sizes. Without the new arguments, lists and output format stay as they are.

At present `main` reads one argument, `want_mb`, and passes the literals `20'000` and `5'000` to `person_names` and `locations`. Any further argument is silently ignored. Running `lists_bench 4 100000` therefore measures the same 20,000 names as `lists_bench 4`, and only the name count in the output shows the user that the second number had no effect.

That matters because the list matchers are documented to find matches in time that does not grow with the list. A benchmark with one fixed list size can show that the speed is good at that size, but not that it holds at another. Being able to run 5,000 names and then 100,000 names makes that claim measurable. It also shows how build time grows, which is where a longer list must cost something.

I add the sizes as a second and a third positional argument, because the program already takes its text size positionally with a default. Named flags would need a small parser for three values. Running several sizes in a loop inside one process would be the other route, but it would multiply the run time and change the output table for everybody who runs the program without arguments.

The sizes need bounds, because both generators draw until they have `n` distinct strings. The comment above `person_names` says that the loop never ends when `n` exceeds the number of reachable names, and it puts that number at 360,000 at most for names without a second surname. I set `MAX_NAMES` to 200,000, which leaves plenty of unused combinations. `locations` has the same loop condition over smaller tables: its four shapes give at most 450 + 13,500 + 900 + 27,000 = 41,850 strings. I set `MAX_LOCATIONS` to 20,000, a little under half of that, so repeated draws cost some time but do not stall the loop. I write that count above the function, since it is what justifies the limit.

The lower bounds differ. One location is enough, whereas zero would leave the note generator with an empty table to pick from. For names I choose 1,000 as the minimum. The baseline stages are about 1,000 aliases, and every listed person can be found by full name, so 1,000 distinct names should give at least 1,000 aliases. With a minimum of 1, those stages would probably run on fewer aliases than their description promises, and the ratio against the persons trie would no longer mean the same thing from run to run.

For parsing I do not follow the `atof` call, which gives 0 for non-numeric input. A text size of 0 merely gives an empty text, but a silently wrong list size would produce numbers that look valid. `list_size` uses `std::from_chars` and requires that the whole argument is consumed. So `5000` gives 5,000, while `5000x`, `-5`, an empty argument and a number too large for `std::size_t` all give no value. The same function applies the bounds, so `500` is refused as a name count and `300000` is refused as well. In each of these cases `main` prints the usage line with the accepted ranges to `stderr` and returns 2, before any list is drawn. Code 2 keeps this apart from an exit code of 1. One visible consequence is that a stray second or third argument which used to be ignored is now either used or refused.

The closing line prints "target < 5 s, >= 20 MB/s" unconditionally. Those targets sit next to measurements of 20,000 names and 5,000 locations, and I take them to belong to those sizes. Printing them beside the build time of 200,000 names would suggest a requirement that probably nobody set. I therefore print the parenthesis only when both lists have their default size. For the defaults, the format gives the same characters as before.

Reproducibility needs some care, because the names, the locations and the notes share one generator with a fixed seed. With default sizes the calls and their order are the same, so the drawn lists and the text are the same too. With another name count, the locations and the text start from a different generator state and differ as well. Runs at two sizes are thus comparable in kind, but they do not scan the same text. I extend the comment on the generator to say so. Seeding each list separately would keep the locations the same at another name count, but it would change the default data and break comparison with earlier numbers.

To check the change, I would run the program without arguments and confirm that the counts match those of the present program, with the targets still printed. Then `lists_bench 4 100000 20000` should report 100,000 names and 20,000 locations without the targets.

The refusals deserve a check at the edges: 999 and 1,000 names, 200,000 and 200,001 names, and 0, 1, 20,000 and 20,001 locations. The accepted values must terminate and the others must exit with 2.

@@ -1,15 +1,23 @@
 // Build time and scan speed of the list matchers on long synthetic lists:
-// 20,000 Dutch person names and 5,000 locations, scanned over a synthetic
+// by default 20,000 Dutch person names and 5,000 locations, scanned over a synthetic
 // care-note text, beside a one-big-alternation regex of 1,000 of the same
 // aliases (the form the lists would otherwise take) in the same run.
 //
-// Usage: lists_bench [text_megabytes=4]
+// Usage: lists_bench [text_megabytes=4] [person_names=20000] [locations=5000]
+//
+// person_names takes 1000 to 200000 and locations 1 to 20000, in plain digits;
+// any other size prints the usage and exits with 2. Run several sizes to see
+// how build time and scan speed depend on the length of the lists.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/alias_pattern.h"
@@ -21,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The list sizes that the printed targets are meant for.
+constexpr std::size_t DEFAULT_NAMES = 20'000;
+constexpr std::size_t DEFAULT_LOCATIONS = 5'000;
+// Every name gives at least its full-name alias, so this many names fill the 1,000-alias baseline.
+constexpr std::size_t MIN_NAMES = 1'000;
+// The generators draw until they have enough distinct entries; these limits leave them plenty of
+// unused combinations.
+constexpr std::size_t MAX_NAMES = 200'000;
+constexpr std::size_t MAX_LOCATIONS = 20'000;
 
 // Uses the monotonic steady clock, so adjustments to the system clock cannot distort a measured
 // interval.
@@ -92,7 +110,7 @@
 
 // Draws until `n` distinct names exist, so `n` must stay below the number of reachable names or
 // the loop never ends; without a second surname that is at most 50 first names × 8 distinct
-// particles × 900 stems = 360,000.
+// particles × 900 stems = 360,000. MAX_NAMES stays well below that.
 std::vector<std::u32string> person_names(std::size_t n, std::mt19937& rng) {
   std::set<std::u32string> seen;
   std::vector<std::u32string> out;
@@ -109,6 +127,8 @@
   return out;
 }
 
+// Draws until `n` distinct locations exist, as person_names does; the four shapes give at most
+// 450 + 13,500 + 900 + 27,000 = 41,850 of them, about twice MAX_LOCATIONS.
 std::vector<std::u32string> locations(std::size_t n, std::mt19937& rng) {
   std::set<std::u32string> seen;
   std::vector<std::u32string> out;
@@ -181,16 +201,38 @@
   return {megabytes / seconds_since(t0), hits};
 }
 
+// The list size written in `arg`, or nothing unless all of `arg` is one decimal number from `min`
+// to `max`.
+std::optional<std::size_t> list_size(std::string_view arg, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof returns 0 for non-numeric input, which makes the text empty.
   const double want_mb = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const std::optional<std::size_t> name_count =
+      argc > 2 ? list_size(argv[2], MIN_NAMES, MAX_NAMES) : DEFAULT_NAMES;
+  const std::optional<std::size_t> location_count =
+      argc > 3 ? list_size(argv[3], 1, MAX_LOCATIONS) : DEFAULT_LOCATIONS;
+  if (!name_count || !location_count) {
+    std::fprintf(stderr,
+                 "usage: lists_bench [text_megabytes=4] [person_names=%zu] [locations=%zu]\n"
+                 "person_names takes %zu to %zu, locations 1 to %zu\n",
+                 DEFAULT_NAMES, DEFAULT_LOCATIONS, MIN_NAMES, MAX_NAMES, MAX_LOCATIONS);
+    return 2;
+  }
   // The names, the locations and then the notes all draw from this one fixed-seed generator, so
-  // changing the order of these calls changes every list and text.
+  // changing the order of these calls changes every list and text. Another name count likewise
+  // changes the locations and the text, and another location count changes the text.
   std::mt19937 rng(12345);
-  const auto names = person_names(20'000, rng);
-  const auto locs = locations(5'000, rng);
+  const auto names = person_names(*name_count, rng);
+  const auto locs = locations(*location_count, rng);
 
   auto t0 = Clock::now();
   const auto persons = engine::build_name_alias_pattern_from_names(names);
@@ -253,8 +295,10 @@
   // Scanning both lists in turn adds their times per megabyte; at 40 and 60 MB/s this gives 1 /
   // (1/40 + 1/60) = 24 MB/s.
   const double both = 1.0 / (1.0 / s_persons.mb_per_s + 1.0 / s_places.mb_per_s);
-  std::printf("\nboth lists in sequence: %.1f MB/s; build %.2f s (target < 5 s, >= 20 MB/s)\n",
-              both, build_persons + build_places);
+  // The targets are set for the default lists, so other sizes are reported without them.
+  const bool default_lists = names.size() == DEFAULT_NAMES && locs.size() == DEFAULT_LOCATIONS;
+  std::printf("\nboth lists in sequence: %.1f MB/s; build %.2f s%s\n", both,
+              build_persons + build_places, default_lists ? " (target < 5 s, >= 20 MB/s)" : "");
   std::printf("ratio persons trie / 1,000-term alternation: %.1fx\n",
               s_persons.mb_per_s / s_regex.mb_per_s);
   // A nonzero exit code makes the run fail when the two matchers of the same aliases report
